The unpacker's tests record which entries a volume has refused, but they throw away the reason. An entry turned away for the wrong reason would still pass, and the user would read a false explanation. Several other things the user is told have no direct test: the refusal of a volume that needs more room than the disk has, the presence of words for each refusal, the exact limits of the control bytes, and the comma grouping of byte counts. Please cover these, and show that a volume that does not fit leaves the destination as it was.

The gap starts in Recorder. Its refused override receives the name, an un::Verdict and the detail, but the verdict parameter has no name and is dropped. The comment above the struct even says that the verdict itself is not kept. Every test that goes through this recorder can therefore compare names and details, but it cannot ask why an entry was refused.

That matters because the verdict is what the user sees: verdict_text turns it into a short reason. Suppose the unpacker reported the entry tty with Verdict::Link instead of Verdict::NotPlain. Under the present lines, refusals would still hold "tty" in its usual position and the test would pass, while the user would read that a device is a link. With the verdicts recorded, the seventh element would be Link where NotPlain is expected, and the comparison would fail.

I keep the verdict in a vector of its own, verdicts, which is filled in the same call as refusals and details. A vector of structs holding name, verdict and detail would also work, but the present comparisons read refusals and details as separate lists of strings, and they would all have to be rewritten. A parallel vector follows the pattern that the recorder already uses, so the existing checks stay exactly as they are. The comment on equal indexes has to include the new vector, and its sentence about the dropped verdict has to go.

I store the enum value rather than the result of verdict_text. Comparing texts would tie the tests to wording that a maintainer should be free to improve. The cost is that a failed comparison probably prints bare values instead of readable words. I accept that, because the names in refusals stand in the same order and identify the entry.

The test for unsafe entries already lists nine refused names in order, so the expected verdicts follow that order. The three names with a parent step give ParentStep, the absolute path gives AbsolutePath, lnk and rel give Link, and tty, disk and sock give NotPlain. I also pin the names reported as unpacked, which are lnk/through.txt, pipe and good.txt. The tree comparison below it shows that these files exist, but it does not show that the user was told about them.

The test for hostile names needs one more comparison. Its refusals are the name with escape sequences, the name with a bell byte, and "?.txt", and the details are two empty strings followed by "U+65E5". The first two must be ControlBytes and the third NotInCodePage. This distinction is worth pinning because the detail only makes sense together with NotInCodePage: a list of missing characters beside any other reason would confuse the reader.

Once the verdicts are checked, the next question is whether each one has words at all. verdict_text takes a Verdict and returns a string_view, and a newly added enumerator could easily be forgotten there. I go through the seven verdicts that mean a refusal and require a text that is not empty. I leave Accept out, because an accepted entry needs no reason and the header promises no text for it. I also do not require the texts to differ, since nothing in the interface says that they must.

For has_control_bytes the interesting inputs lie at the edges. The header names the bytes below 0x20 and the byte 0x7F. So 0x1F must count and 0x20 must not, while 0x7E and 0x80 must both pass although they stand on either side of 0x7F. The bytes 0x80 and 0xFF also guard against a signed char comparison, in which both would be negative and would wrongly fall below 0x20.

A NUL byte needs care in the test itself. A name built from a plain literal would end at the NUL, and the function would never see it. I give that case an explicit length of 5, so that "nul", the NUL and the final x all arrive. The cases carry a label, and the failure message uses the label instead of the name, because printing an ESC or a DEL to a terminal is exactly what this function exists to prevent.

The function grouped is small, but its mistakes are typical ones: a leading comma before a full group, or zeros lost inside a group. So 999 must stay "999" and 1000 must become "1,000", while 999999 gives "999,999" without a comma in front. The value 1000005 must give "1,000,005", which a version that drops leading zeros within a group would get wrong. I add 2147483648, which the header uses as its example, and the largest 64-bit value.

The largest piece is the outcome NoRoom. The header promises that the declared sizes are held against the free room before anything is written, and that a volume which does not fit is refused whole. Filling a disk in a test is out of the question, and a fixed huge size would depend on the machine. The volume builder lets the headers declare a size different from the real one, so each entry can hold only a few bytes and declare 2,000,000,000.

The number of entries comes from fs::space on the destination. With 5,000,000,000 bytes free, the division gives 2, and the added 2 makes 4 entries, which together with old.txt declare 10,000,000,000 bytes. I divide the free figure and not the available one, because free also includes blocks reserved for the superuser and so is the larger of the two. The surplus entries leave a margin if other programs release space during the run. If the unpacker wrongly accepted such a volume, it would find only a few bytes in each entry, so the test could not fill the disk.

A ZIP without its 64-bit extension counts its entries in 16 bits, so a very large file system would need more entries than the format can number. Above 60,000 entries I skip the test with a message, because a malformed volume would fail for a reason unrelated to free room. That limit corresponds to roughly 120 terabytes free, which a temporary directory rarely has. A smaller count with a larger declared size would move the limit, but values near the top of the 32-bit field have a special meaning in the format, and I prefer to stay well away from them.

The test should pin down more than the status. I place old.txt in the destination with the content "old" and let the volume replace it, so that a deletion ahead of the room check would show. Afterwards the listing must hold just old.txt with its content intact, no file may have been reported as unpacked, files must be 0, and needed must exceed free_room. I do not compare needed with an exact number, because it is counted in whole blocks of the file system and is reduced by what replaced files give back.

@@ -21,14 +21,16 @@
 namespace {
 
 // Keeps the unpacker's reports in the order they arrive. The views are copied into strings, so
-// they need not outlive the call. refusals and details grow together, as do failures and reasons,
-// so equal indexes belong to one entry. The verdict itself is not kept.
+// they need not outlive the call. refusals, verdicts and details grow together, as do failures and
+// reasons, so equal indexes belong to one entry.
 struct Recorder : un::Reporter {
   std::vector<std::string> files, refusals, failures;
   void unpacked(std::string_view n) override { files.emplace_back(n); }
   std::vector<std::string> details;
-  void refused(std::string_view n, un::Verdict, std::string_view detail) override {
+  std::vector<un::Verdict> verdicts;
+  void refused(std::string_view n, un::Verdict why, std::string_view detail) override {
     refusals.emplace_back(n);
+    verdicts.push_back(why);
     details.emplace_back(detail);
   }
   std::vector<std::string> reasons;
@@ -156,6 +158,41 @@
   }
 }
 
+// Whatever the reason for a refusal, the user gets words for it.
+TEST(EntryCheck, RefusalsHaveATextForTheUser) {
+  using un::Verdict;
+  const Verdict refusals[] = {Verdict::EmptyName,    Verdict::AbsolutePath, Verdict::ParentStep,
+                              Verdict::Link,         Verdict::NotPlain,     Verdict::ControlBytes,
+                              Verdict::NotInCodePage};
+  for (Verdict v : refusals) {
+    EXPECT_FALSE(un::verdict_text(v).empty()) << "verdict " << static_cast<int>(v);
+  }
+}
+
+// Control bytes are those below 0x20 and 0x7F. Bytes from 0x80 up are glyphs of code page 437;
+// where char is signed they are negative, and must not pass for bytes below 0x20.
+TEST(EntryName, LimitsOfTheControlBytes) {
+  struct Case {
+    const char* what;  // shown instead of the name, which could act on the terminal
+    std::string name;
+    bool control;
+  };
+  const Case cases[] = {
+      {"no bytes", "", false},
+      {"plain", "PLAIN.TXT", false},
+      {"0x00", std::string("nul\0x", 5), true},  // the length carries the name past its NUL
+      {"0x1F", "us\x1f", true},
+      {"0x20", "two words", false},
+      {"0x7E", "tilde\x7e", false},
+      {"0x7F", "del\x7f", true},
+      {"0x80", "high\x80", false},
+      {"0xFF", "last\xff", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(un::has_control_bytes(c.name), c.control) << c.what;
+  }
+}
+
 // UTF-8 names back to code page 437: only where every character has a byte.
 TEST(EntryName, Utf8ToCodePage437) {
   struct Case {
@@ -182,6 +219,17 @@
     EXPECT_EQ(got.bytes, c.bytes) << c.utf8;
     EXPECT_EQ(got.missing, c.missing) << c.utf8;
   }
+}
+
+// Byte counts as the user reads them: no comma in front of a full group, no zeros lost within one.
+TEST(Grouped, PutsCommasBetweenThousands) {
+  EXPECT_EQ(un::grouped(0), "0");
+  EXPECT_EQ(un::grouped(999), "999");
+  EXPECT_EQ(un::grouped(1000), "1,000");
+  EXPECT_EQ(un::grouped(999999), "999,999");
+  EXPECT_EQ(un::grouped(1000005), "1,000,005");
+  EXPECT_EQ(un::grouped(2147483648ULL), "2,147,483,648");
+  EXPECT_EQ(un::grouped(18446744073709551615ULL), "18,446,744,073,709,551,615");
 }
 
 TEST_F(Unpack, WritesFilesDirectoriesAndPermissionBits) {
@@ -295,6 +343,13 @@
   EXPECT_EQ(rec_.refusals, (std::vector<std::string>{"../outside/up.txt", "a/../../outside/up2.txt",
                                                     "a/../../outside/up3.txt", absolute, "lnk",
                                                     "rel", "tty", "disk", "sock"}));
+  // The reasons in the same order: lnk and rel are links, the last three are no plain files.
+  using un::Verdict;
+  EXPECT_EQ(rec_.verdicts,
+            (std::vector<Verdict>{Verdict::ParentStep, Verdict::ParentStep, Verdict::ParentStep,
+                                  Verdict::AbsolutePath, Verdict::Link, Verdict::Link,
+                                  Verdict::NotPlain, Verdict::NotPlain, Verdict::NotPlain}));
+  EXPECT_EQ(rec_.files, (std::vector<std::string>{"lnk/through.txt", "pipe", "good.txt"}));
   // The file "through" the refused link lands in a plain directory inside.
   // A FIFO type in a ZIP is what some archivers write for plain files, and
   // libarchive reads it so: it becomes a plain file, never a FIFO.
@@ -444,6 +499,9 @@
   // bytes carry no detail.
   EXPECT_EQ(rec_.refusals, (std::vector<std::string>{hostile, "bell\x07/x.txt", "?.txt"}));
   EXPECT_EQ(rec_.details, (std::vector<std::string>{"", "", "U+65E5"}));
+  EXPECT_EQ(rec_.verdicts,
+            (std::vector<un::Verdict>{un::Verdict::ControlBytes, un::Verdict::ControlBytes,
+                                      un::Verdict::NotInCodePage}));
   EXPECT_EQ(tree(dest()), (std::vector<std::string>{"caf\x82.cp437", "caf\x82.txt", "ok.txt"}));
   EXPECT_EQ(slurp(dest() / "caf\x82.txt"), "utf8");
 }
@@ -488,6 +546,32 @@
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
+// A volume whose files do not fit is refused whole, before anything in the destination changes.
+TEST_F(Unpack, RefusesAVolumeThatDoesNotFit) {
+  // The entries hold a few bytes each and only declare their size, so the volume stays small and
+  // could not fill the disk even if it were unpacked. Their number follows from the room that is
+  // free here, with some to spare in case other programs release space meanwhile.
+  const long long declared = 2000000000;
+  const auto count = fs::space(dest()).free / declared + 2;
+  // A plain ZIP counts its entries in 16 bits.
+  if (count > 60000) GTEST_SKIP() << "too much free room to exceed with one volume";
+  std::vector<Entry> entries = {{"old.txt", S_IFREG | 0644, "new"}};
+  for (unsigned i = 0; i < count; ++i)
+    entries.push_back({std::to_string(i) + ".dat", S_IFREG | 0644, "x"});
+  std::string path = (root_ / "big.zip").string();
+  craft::write_file(path, craft::zip(entries, {.declared_size = declared}));
+  // The volume would replace this file; a refused volume must not touch it.
+  craft::write_file((dest() / "old.txt").string(), "old");
+  un::Outcome out = run(path);
+  EXPECT_EQ(out.status, un::Status::NoRoom) << out.detail;
+  EXPECT_FALSE(out.clean());
+  EXPECT_EQ(out.files, 0);
+  EXPECT_GT(out.needed, out.free_room);
+  EXPECT_EQ(rec_.files, std::vector<std::string>{});
+  EXPECT_EQ(tree(dest()), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(slurp(dest() / "old.txt"), "old");
+}
+
 TEST_F(Unpack, KeepsTheWorkingDirectory) {
   std::string before = fs::current_path();
   run(volume({{"a.txt", S_IFREG | 0644, "a"}}));
